The zone note tests repeat their New York setup. The same city and country are spelled out for every New York birth, and the two cases with a hand-picked Time Zone row each change the filled form field by field with the same row text. The helper that fills a place also converts the calendar date into list positions inline, between looking up the place and checking the fill. Please simplify this, so that each case reads as a birth, what the user set by hand, and the expected note. Every existing check must stay, with its expected wording unchanged.

These tests compare whole sentences of the note, so the sentence is what a reader should see first. In the New York cases the setup comes first instead. Four times the code calls Fill with "New York City" and "US", stores the result in a local variable, and then asks that variable for its note(). Only the date and time differ between the calls, and for two of them even those are the same, because 4 July 1990 at 12:00 serves in two tests.

The cases with a hand-picked row are the more awkward ones. Both need a non-const Noted, because they assign newYork.entry.zoneIndex or twice.entry.zoneIndex after the fill, through Row with the text "Eastern Standard Time,EST,-5.0". One of them also sets entry.dst to true. The idea behind these assignments is that the user overrides what the assistant chose, but the code expresses it as separate writes into a nested struct, and the row text has to be kept identical in two tests.

Fill has a smaller problem of its own. Between finding the place and checking the fill, it turns a LocalDateTime into list positions: the year minus 1901, the month and day minus 1, the hour and minute as they are. That conversion is a separate job from finding a city and reporting a missing zone. With it inline, the two ADD_FAILURE branches sit further apart than they need to.

I start with Noted, since it already holds the entry and the choice and already knows how to produce the note. A const member byHand takes the row text and the state of the box, copies the object, sets the two fields on the copy and returns it. The choice is copied untouched, which matters because ZoneNote compares the assistant's choice with the form as it now stands. Returning a copy also lets a test chain the fill, the override and note() in one expression, so no mutable local variable is needed.

Once byHand looks up the row itself, Row has no caller left, because the two hand-picked cases are its only uses. I therefore remove it instead of keeping a wrapper of one line around FindListItem. The lookup is still FindListItem on EntryList::TimeZone with the exact row text, so the same zoneIndex results. The row text moves into one constant, EasternStandardRow, which both cases pass.

The conversion moves into FormAt, which returns a default EntryForm with only the five date and time positions set. For the skipped time, {1990, 4, 1, 2, 30}, the present lines in Fill give yearIndex 89, monthIndex 3, dayIndex 0, hourIndex 2 and minuteIndex 30. FormAt does the same arithmetic on the same members and gives the same five values. Fill then passes that form straight to FillEntryFromCity, and both of its failure branches stay as they are.

For the repeated city I add FillNewYork, which forwards a LocalDateTime to Fill with the same two strings. I considered a table of cases with one loop, since every case pairs a birth with a text. I decide against it because some checks compare the whole note and others use HasSubstr, and because the comments explaining each clock change belong next to their case. I also leave the expected sentences written out in full. Building them from a shared place label would save a few words, but it would hide the very text that these tests exist to pin down.

The ticked-box case shows the effect. Today the test fills New York for {1990, 7, 4, 12, 0}, sets zoneIndex to the Eastern Standard row and sets dst to true. With the new helpers it is FillNewYork for that time followed by byHand(EasternStandardRow, true). In both forms the entry holds the -5.0 row with the box ticked, while the choice still holds the -4:00 that the clocks kept. The expected text therefore still says that the Moon is worked out for the moment of birth and the other planets for 1 h after it.

The repeated time needs one closer look, because byHand always writes dst, whereas the present lines for {1990, 10, 28, 1, 30} change only zoneIndex. PlaceFill promises that dst is false whenever the zone has a choice, and Fill returns early with a default Noted when it has none, where dst is false as well. Passing false therefore writes the value that is already there. Stating it at the call also makes clear that the second 01:30 is chosen by the row alone, with the box left unticked.

A mistake in the shared setup now reaches several cases at once, but each of them still compares its own literal wording, so a wrong city, row or box would most likely show up in those comparisons. If the row text ever stopped matching, FindListItem would return -1, just as it does through Row today. I add no separate check for that, because these two expectations depend on the row's -5 h offset and should fail without it.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that the full-sentence comparisons keep their exact text. Two of the literals are wrapped at different points because their calls now begin differently, and adjacent string literals concatenate, so I only have to make sure that every blank at a line break survives. The gap case keeps its literal as it is, because only the call in front of it changes.

@@ -15,7 +15,26 @@
     EntryForm entry;
     ZoneChoice choice;
     std::string note() const { return ZoneNote(choice, entry); }
+
+    // The same birth with the Time Zone row and the Daylight Saving Time box as set by hand.
+    Noted byHand(std::string_view row, bool dst) const {
+        Noted changed = *this;
+        changed.entry.zoneIndex = FindListItem(EntryList::TimeZone, row);
+        changed.entry.dst = dst;
+        return changed;
+    }
 };
+
+// A freshly opened form with only the date and time entered: calendar values to list positions.
+EntryForm FormAt(const LocalDateTime& at) {
+    EntryForm form;
+    form.yearIndex = at.year - 1901;
+    form.monthIndex = at.month - 1;
+    form.dayIndex = at.day - 1;
+    form.hourIndex = at.hour;
+    form.minuteIndex = at.minute;
+    return form;
+}
 
 // The assistant's fill for an atlas place at a local date and time.
 Noted Fill(std::string_view name, std::string_view country, const LocalDateTime& at) {
@@ -24,13 +43,7 @@
         ADD_FAILURE() << "no place " << name;
         return {};
     }
-    EntryForm form;
-    form.yearIndex = at.year - 1901;
-    form.monthIndex = at.month - 1;
-    form.dayIndex = at.day - 1;
-    form.hourIndex = at.hour;
-    form.minuteIndex = at.minute;
-    const PlaceFill fill = FillEntryFromCity(found.front(), form);
+    const PlaceFill fill = FillEntryFromCity(found.front(), FormAt(at));
     if (!fill.zone) {
         ADD_FAILURE() << name << ": " << fill.zone.fault().message;
         return {};
@@ -38,8 +51,11 @@
     return {fill.entry, *fill.zone};
 }
 
-int Row(std::string_view text) {
-    return FindListItem(EntryList::TimeZone, text);
+// The city most of the notes below are about, and its standard-time row as a user picks it.
+constexpr std::string_view EasternStandardRow = "Eastern Standard Time,EST,-5.0";
+
+Noted FillNewYork(const LocalDateTime& at) {
+    return Fill("New York City", "US", at);
 }
 
 TEST(ZoneNote, ThePlaceAndWhatItsClocksShowed) {
@@ -57,9 +73,9 @@
 
     // New York on 4 July 1990 keeps EDT, -4:00, the row chosen; the box is unticked and the note
     // says nothing of daylight saving.
-    const Noted newYork = Fill("New York City", "US", {1990, 7, 4, 12, 0});
-    EXPECT_EQ(newYork.note(), "In New York City, New York, United States on 4 July 1990 at 12:00, "
-                              "clocks were 4 h behind Greenwich.");
+    EXPECT_EQ(FillNewYork({1990, 7, 4, 12, 0}).note(),
+              "In New York City, New York, United States on 4 July 1990 at 12:00, clocks were 4 h "
+              "behind Greenwich.");
 }
 
 TEST(ZoneNote, TheMoonsRouteAndWhatTheUserCanDo) {
@@ -72,10 +88,7 @@
     // New York on 4 July 1990 (EDT, -4:00) with the standard row and the box ticked by hand:
     // right for the Moon's route, which takes the hour off, an hour late for the other planets,
     // which do not.
-    Noted newYork = Fill("New York City", "US", {1990, 7, 4, 12, 0});
-    newYork.entry.zoneIndex = Row("Eastern Standard Time,EST,-5.0");
-    newYork.entry.dst = true;
-    EXPECT_THAT(newYork.note(),
+    EXPECT_THAT(FillNewYork({1990, 7, 4, 12, 0}).byHand(EasternStandardRow, true).note(),
                 HasSubstr("4 h behind Greenwich. The Moon is worked out for the moment of birth, "
                           "the other planets for 1 h after it. The ticked Daylight Saving Time box "
                           "moves only the Moon. Choose Precise Positions for true positions."));
@@ -83,18 +96,15 @@
 
 TEST(ZoneNote, ClockTimesAroundAChange) {
     // New York, 1 April 1990: 02:00 EST became 03:00 EDT.
-    const Noted gap = Fill("New York City", "US", {1990, 4, 1, 2, 30});
-    EXPECT_EQ(gap.note(),
+    EXPECT_EQ(FillNewYork({1990, 4, 1, 2, 30}).note(),
               "02:30 on 1 April 1990 never happened in New York City, New York, United "
               "States: clocks were 5 h behind Greenwich, then 4 h behind Greenwich. The "
               "Time Zone is chosen for the clocks before the change.");
     // 28 October 1990: 02:00 EDT became 01:00 EST, so 01:30 came twice. The second, picked by
     // hand, is as true as the first.
-    Noted twice = Fill("New York City", "US", {1990, 10, 28, 1, 30});
-    twice.entry.zoneIndex = Row("Eastern Standard Time,EST,-5.0");
-    EXPECT_EQ(twice.note(), "01:30 on 28 October 1990 happened twice in New York City, New York, "
-                            "United States: clocks were 4 h behind Greenwich, then 5 h behind "
-                            "Greenwich.");
+    EXPECT_EQ(FillNewYork({1990, 10, 28, 1, 30}).byHand(EasternStandardRow, false).note(),
+              "01:30 on 28 October 1990 happened twice in New York City, New York, United States: "
+              "clocks were 4 h behind Greenwich, then 5 h behind Greenwich.");
 }
 
 } // namespace
